The menu fit tests draw every menu with the highlight on its first item. The highlight of any later item is therefore never on the screen when the pixels are checked, and a bar that is too wide, misplaced or missing on those items would go unnoticed. Please cover the highlight of the other items in every menu that has items. Opening a menu on a later item should visibly change that item's bar and the first item's bar, and nothing else on the screen. A failure should say which menu and which item it concerns. The existing checks must stay as strict as they are.

The helper `drawn_menu` calls `menu_choose(id, 1)` with the second argument fixed. That argument is the item the menu opens on, so every picture the tests compare has item 1 highlighted and the remaining items drawn normally. The comment in the item text test says the same: what differs between its two pictures is the items' ink and the highlighted bar of item 1.

The highlight is the part of a menu that the user moves, so most of its positions go untested. An item further down may be longer than item 1, or may sit in a second column, since a `MenuDef` can split its items into two. If its highlight were drawn at the wrong cell or with the wrong length, the present pictures would not contain that mistake at all, and no comparison of them could find it.

I want `drawn_menu` to take the opening item as an option. A trailing parameter `first` with the default 1 does this: the existing calls with an id and a colour keep their meaning, and the new test can ask for any item. The function still expects 27 from `menu_choose`, because the script still sends Esc straight away, whatever item is highlighted.

One alternative is to leave the helper alone and script Down keys before Esc. That would test key handling along with drawing, and in a two-column menu the test would need to know how the keys travel between columns. It would also draw several highlights on the way to the one I want. Opening directly on the item gives one picture for one highlight and depends on less of the menu engine.

The next question is what to compare. The item text test isolates ink by drawing the text once in the background colour. For the highlight a simpler pair is available: the same menu in the same colours, opened on item 1 and then on item i. Frame, title and all other items should be equal in both pictures, so the differing pixels should be the bar that lost the highlight and the bar that gained it. This also catches a side effect elsewhere on the screen, because the comparison covers all 640 by 480 pixels.

Both tests need the items' rectangles. The item text test builds them in its own loop from `menu_item_cell` and the length of each string. I move that loop into a function `item_bars`, so that both tests share one definition of a bar and cannot drift apart. The arithmetic stays the same, and `cw` and `lh` move with it, because the item text test itself then has no use for them. `menu_item_cell` needs computed geometry, so `item_bars` has to be called after the menu has been drawn, and its comment says so.

Take an item of 10 characters at column 5, row 4, with the style's default cell of 8 by 14 pixels. Its bar runs from x 40 to 119 and from y 56 to 69, which is 1120 pixels. Suppose its highlight were drawn one cell too wide, up to x 127. Under the present lines the item is only ever drawn normally unless it is item 1, so the mistake is not in any picture. Under the new lines the extra cell differs from the picture opened on item 1, `astray` reaches 112, the first three pixels are reported by position, and the test fails.

The opposite mistake matters as well. If `menu_choose` ignored its argument and always highlighted item 1, the two pictures would be identical and a check for stray pixels alone would pass. I therefore count the changes in the two bars separately, as `off` for item 1 and `on` for item i, and require more than 50 in each. In that faulty case both counts are 0 and the test fails. If a highlight were added on item i without being removed from item 1, `off` alone would be 0.

I choose 50 as a floor and do not demand that every pixel of the bar changes. A single cell of 8 by 14 has 112 pixels, so even a one-character item has room above the floor. An exact count would tie the test to how the highlighted glyphs are coloured, which is not what a fit test is about. The item text test already uses 50 per item as its measure of visible ink, so the number has a precedent here.

The loop over items starts at 2, because opening on item 1 is the reference picture. A menu with a single item thus adds no comparison, which is right: its only highlight is already drawn in the item text test. Menus with no items are skipped as in the other tests, and the new test ends with the same `kMenuCount - 1` count, so a table that suddenly lost its items would not make it pass silently. The setup list is filled through `FilledSetupList` here too, so that its items have the width they have in use.

Drawing one picture per item costs more than two pictures per menu. The headless back end runs on a virtual clock and each comparison is a single pass over the framebuffer, so I expect this to remain acceptable. The reference picture and the bars are made once per menu outside the item loop, which avoids the obvious repetition. The trace is set inside the item loop and carries both numbers, because a menu number alone would leave the reader guessing which highlight went wrong.

What the new test relies on is that highlighting for later items goes through the same drawing as for item 1, which is probably `draw_menu_item` in both cases. The item text test already requires item 1's highlighted bar to stay within its rectangle, so the same should hold for the others. The comment at the top, which lists what these tests promise, gains the highlight so that it stays a true summary.

@@ -1,6 +1,7 @@
 // menu_fit_test.cpp - every menu of the real menu table, drawn as the menu
-// engine draws it on the headless screen, keeps its text inside its bars
-// and its title inside the title bar; window text is cell text.
+// engine draws it on the headless screen, keeps its text inside its bars,
+// the highlight of each item inside that item's bar and its title inside
+// the title bar; window text is cell text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,13 @@
   bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-// The menu drawn by menu_choose, left at once with ESC.
-std::vector<uint8_t> drawn_menu(int id, int text_colour) {
+// The menu drawn by menu_choose with the highlight on item `first`, left at
+// once with ESC.
+std::vector<uint8_t> drawn_menu(int id, int text_colour, int first = 1) {
   screen_style.text_color = static_cast<int16_t>(text_colour);
   paint_desktop();
   EXPECT_TRUE(plat::headless_set_script("key Esc\n"));
-  EXPECT_EQ(menu_choose(id, 1), 27);
+  EXPECT_EQ(menu_choose(id, first), 27);
   return screen_copy();
 }
 
@@ -44,8 +46,22 @@
   ~FilledSetupList() { std::memcpy(setup_list_items, saved, sizeof saved); }
 };
 
+// The bars of a menu's items in pixels, item i's at [i - 1]. The menu's
+// geometry must be computed, so draw the menu first.
+std::vector<Rect> item_bars(int id) {
+  const int cw = screen_style.cell_width, lh = screen_style.line_height;
+  const MenuDef& m = menu_table[id];
+  std::vector<Rect> bars;
+  for (int i = 1; i <= m.item_count; ++i) {
+    int column, row;
+    menu_item_cell(id, i, column, row);
+    const int len = static_cast<int>(std::strlen(m.strings[i + 1]));
+    bars.push_back({column * cw, row * lh, (column + len) * cw - 1, (row + 1) * lh - 1});
+  }
+  return bars;
+}
+
 TEST_F(ScreenTest, EveryMenuKeepsItsItemTextInsideItsBars) {
-  const int cw = screen_style.cell_width, lh = screen_style.line_height;
   const FilledSetupList filled;
   int menus = 0;
   for (int id = 0; id < kMenuCount; ++id) {
@@ -57,13 +73,7 @@
     // highlighted bar of item 1).
     const std::vector<uint8_t> plain = drawn_menu(id, screen_style.back_color);
     const std::vector<uint8_t> inked = drawn_menu(id, 0);
-    std::vector<Rect> bars;
-    for (int i = 1; i <= m.item_count; ++i) {
-      int column, row;
-      menu_item_cell(id, i, column, row);
-      const int len = static_cast<int>(std::strlen(m.strings[i + 1]));
-      bars.push_back({column * cw, row * lh, (column + len) * cw - 1, (row + 1) * lh - 1});
-    }
+    const std::vector<Rect> bars = item_bars(id);
     int ink = 0, astray = 0;
     for (int y = 0; y < plat::kScreenHeight; ++y)
       for (int x = 0; x < plat::kScreenWidth; ++x) {
@@ -79,6 +89,41 @@
     ++menus;
   }
   EXPECT_EQ(menus, kMenuCount - 1);  // all but the spare menu 10
+}
+
+// Opened on item i instead of item 1, a menu differs in two bars: item 1's,
+// which loses the highlight, and item i's, which gets it.
+TEST_F(ScreenTest, EveryItemsHighlightStaysInsideItsOwnBar) {
+  const FilledSetupList filled;
+  int menus = 0;
+  for (int id = 0; id < kMenuCount; ++id) {
+    const MenuDef& m = menu_table[id];
+    if (m.item_count < 1) continue;
+    const std::vector<uint8_t> on_first = drawn_menu(id, 0);
+    const std::vector<Rect> bars = item_bars(id);
+    for (int i = 2; i <= m.item_count; ++i) {
+      SCOPED_TRACE("menu " + std::to_string(id) + ", item " + std::to_string(i));
+      const std::vector<uint8_t> on_item = drawn_menu(id, 0, i);
+      const Rect& first_bar = bars[0];
+      const Rect& item_bar = bars[size_t(i - 1)];
+      int off = 0, on = 0, astray = 0;
+      for (int y = 0; y < plat::kScreenHeight; ++y)
+        for (int x = 0; x < plat::kScreenWidth; ++x) {
+          const size_t at = size_t(y) * plat::kScreenWidth + size_t(x);
+          if (on_first[at] == on_item[at]) continue;
+          const bool in_first = first_bar.holds(x, y), in_item = item_bar.holds(x, y);
+          if (in_first) ++off;
+          if (in_item) ++on;
+          if (!in_first && !in_item && astray++ < 3)
+            ADD_FAILURE() << "highlight at (" << x << ", " << y << ")";
+        }
+      EXPECT_GT(off, 50);  // item 1 is back to normal
+      EXPECT_GT(on, 50);   // item i is highlighted
+      EXPECT_EQ(astray, 0);
+    }
+    ++menus;
+  }
+  EXPECT_EQ(menus, kMenuCount - 1);
 }
 
 TEST_F(ScreenTest, EveryMenuTitleStaysInsideItsTitleBar) {
